The "Najdi na mapě" tests play just one complete round, and it always ends with six right answers and two misses. Rounds with another outcome go unchecked: one without a miss, one where the right press comes with the last allowed try, and one where the ordinary questions are all skipped. The button "Přeskočit" is not pressed either, since skipping goes through Return. Please make it possible to play a round to a chosen outcome and cover these cases, with the same checks at every step and in the summary. The existing round must stay as strict as it is.

The round test fixes its own script. It declares a local `Step` enumeration and a local `plan` holding `WrongOnce`, `ThreeWrong` and `Skip`, then plays all eight questions by it. The first three questions that are about neither A nor the tiny state use up the plan, and the other three ordinary ones are answered right at once. By the test's own comment that makes six right answers and two misses, so the summary is only ever checked for a result of 6 / 8.

That leaves the outcomes at either end unplayed. In a round without a miss the list in the quiz window has to stay empty and the result has to read 8 / 8. In a round where the ordinary questions are given up, A and the tiny state are the only right answers and six misses have to arrive in order. Code that builds a summary can easily go wrong at these ends, for example with an empty list.

There is also a gap around the limit of tries. `QuizSession::TriesPerQuestion` is 3. The present script answers right after one wrong try, and in its other step it uses up all three. It never presses the right region after exactly two wrong tries, which is the last moment at which the answer can still count. A limit that is off by one for a right press would go unnoticed there.

The last gap is the skip button. The `Skip` step sends `Qt::Key_Return` to the quiz window and nothing else. The window offers "Přeskočit" as a button as well, available as `Preskocit1`, and the two ways to skip are probably wired separately. A lost connection on the button would therefore leave the present round green.

Copying the round into three more tests would duplicate a long loop together with its checks on the question text, the progress line and the colours. The copies would soon drift apart. The loop already reads its steps from a vector, so the natural move is to let the caller supply that vector. The body becomes a plain function, `PlayRound`, and `Step` moves to namespace scope so that the tests can name its values.

I considered a parameterised Google Test suite. It would need a fixture class of its own, because `TEST_P` cannot share the suite name `FindOnMap` with the plain `TEST` cases, and the existing test would then change its name. A function keeps `FindOnMap.ARoundThroughRealPresses` where it is, and each new case gets a name that says what it plays. The `ASSERT_` macros still work, since the function returns `void` and each test does nothing after calling it.

`PlayRound` also takes the number of right answers the caller expects. The running count `expectedRight` follows the steps, so by itself it only proves that the loop and the quiz agree. A literal 6, 8 or 2 in the test states the outcome independently and makes each case readable. I also check that the plan is empty after the loop, because a plan longer than the six ordinary questions would otherwise lose its last steps silently.

The new step `RightAtLastTry` shares its branch with `WrongOnce`. The only difference is the number of wrong presses: one for `WrongOnce`, and `TriesPerQuestion - 1`, which is two today, for the new step. After every wrong press the branch still checks that the wrong region is red and that the question stays. It now also checks that the answer is not shown in red and that the count of right answers has not moved, so `WrongOnce` gets stricter as well.

After those presses the branch waits `WrongShownMs + 200`, which is 700 ms, before it checks that the wrong region has its earlier colour back. One wait is enough for both presses, because it starts after the second. The right press follows, the cell has to turn green, and the question counts as right. I play this step on two ordinary questions in the same round, so that the second also shows the tries starting afresh with a new question.

The `SkipButton` step shares the branch of `Skip` in the same way. It calls `click()` on `Preskocit1` instead of sending the key, and both then have to leave the region silver and record a miss. The round of skips alternates the two, so the key and the button each follow the other.

The end of the test needs care once the script is variable. Today it takes `expectedMisses.front()` and item 0 of `ListBox1` unconditionally, which is safe only because that round always has two misses. With an empty plan `expectedMisses` is empty, so `front()` is undefined behaviour and `item(0)` gives a null pointer. The click on a miss therefore has to depend on there being one. The count of the list is still asserted before that, so a round without a miss has to show zero rows.

Some values make the difference concrete. The plan `WrongOnce`, `ThreeWrong`, `Skip` gives six right answers and two misses before and after, with a result line that starts with "Správně: 6 / 8 za ". An empty plan gives eight right answers, no rows and "Správně: 8 / 8 za ". Six skips give two right answers, six rows and "Správně: 2 / 8 za ". The present lines cannot express the last two at all.

A few comments stop being true and have to follow. The remark that the result reads 6 / 8 holds for one caller only, so it becomes general. The explanation of how six and two come about moves to the test that asks for them, and the remark that one wrong try does not spoil a question now speaks of any number short of the last try.

The random source stays at the fixture's default seed, so the rounds all ask the same questions in the same order and differ only in how they are answered. That makes a failure in one of them easy to compare with the others. The cost is running time: the two late answers wait about 1.4 seconds together, and each round with a miss waits 1.2 seconds for the clicked region to fade. That seems acceptable for tests that already depend on real timers.

@@ -1,5 +1,6 @@
 // "Najdi na mapě" driven through real presses on the map: right, wrong, three wrong tries, skip,
-// a further piece of a region and a tiny state's disc, with a fixed random source.
+// a further piece of a region and a tiny state's disc, with a fixed random source. Whole rounds are
+// played by a plan of steps, so that rounds with different results go through the same checks.
 #include "quiz/quizfixture.h"
 
 #include "platform/windows.h"
@@ -31,6 +32,16 @@
 
 // A region that is not the answer, and not the tiny state.
 int OtherThan(int answer) { return answer == 2 ? 3 : 2; }
+
+// How one question of a round is dealt with.
+enum class Step {
+    Right,          // the right region at once
+    WrongOnce,      // one wrong try, then the right region
+    RightAtLastTry, // wrong until one try is left, then the right region
+    ThreeWrong,     // every try wrong, so the answer is shown
+    Skip,           // given up with Return
+    SkipButton,     // given up with the button "Přeskočit"
+};
 
 TEST(FindOnMap, MenuItemsAndKeysAreLastOnTheMenuBar)
 {
@@ -63,7 +74,13 @@
         EXPECT_NE(a->text(), QStringLiteral("Kvíz"));
 }
 
-TEST(FindOnMap, ARoundThroughRealPresses)
+// Plays one whole round on the fixture's map through real presses and checks every step and the
+// summary. The plan is used up by the first questions that are about neither A nor the tiny state,
+// wherever those two fall in the round; they are always answered right, each in its own way. The
+// ordinary questions left after the plan are answered right at once. There are six ordinary
+// questions, so a plan may have six steps at most. `right` is the number of right answers that the
+// round has to end with.
+void PlayRound(std::vector<Step> plan, int right)
 {
     QuizMapFixture map;
     map.open();
@@ -84,12 +101,8 @@
         asked.insert(q.answer);
     EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9})) << "each region once";
 
-    enum class Step { Right, WrongOnce, ThreeWrong, Skip };
-    // Used up by the first three questions that are about neither A nor the tiny state, wherever
-    // those two fall in the round. The remaining three ordinary questions are answered right at
-    // once. That makes six right answers (A, the tiny state, the one after a wrong try and these
-    // three) and two misses.
-    std::vector<Step> plan{Step::WrongOnce, Step::ThreeWrong, Step::Skip};
+    // Both are kept up step by step, so that the quiz can be compared with them on the way and not
+    // only at the end.
     int expectedRight = 0;
     std::vector<int> expectedMisses;
     bool piecePressed = false;
@@ -141,16 +154,22 @@
             ++expectedRight;
             break;
         case Step::WrongOnce:
-            map.press(map.grid.seed(otherCell.x(), otherCell.y()));
-            EXPECT_TRUE(map.wholeCell(otherCell.x(), otherCell.y(), Red)) << "the wrong region shows red";
-            EXPECT_EQ(quiz->questionIndex(), i) << "the question stays";
+        case Step::RightAtLastTry:
+            // The two differ only in the number of wrong presses; the second leaves a single try.
+            for (int t = 0; t < (step == Step::WrongOnce ? 1 : QuizSession::TriesPerQuestion - 1); ++t) {
+                map.press(map.grid.seed(otherCell.x(), otherCell.y()));
+                EXPECT_TRUE(map.wholeCell(otherCell.x(), otherCell.y(), Red)) << "the wrong region shows red";
+                EXPECT_FALSE(map.wholeCell(cell.x(), cell.y(), Red)) << "not given away while a try is left";
+                EXPECT_EQ(quiz->questionIndex(), i) << "the question stays";
+                EXPECT_EQ(quiz->rightAnswers(), expectedRight) << "a wrong try is no right answer";
+            }
             // qWait keeps the event loop running, which the timer that restores the colour needs;
             // a plain sleep would hold it up. The extra 200 ms leave room for a late timer.
             QTest::qWait(QuizSession::WrongShownMs + 200);
             EXPECT_TRUE(map.wholeCell(otherCell.x(), otherCell.y(), otherBefore)) << "and comes back";
             map.press(map.grid.seed(cell.x(), cell.y()));
             EXPECT_TRUE(map.wholeCell(cell.x(), cell.y(), Green));
-            // One wrong try does not spoil the question: it still counts as right.
+            // Wrong tries do not spoil the question while one is left: it still counts as right.
             ++expectedRight;
             break;
         case Step::ThreeWrong:
@@ -175,9 +194,14 @@
             EXPECT_TRUE(map.wholeCell(cell.x(), cell.y(), colours::Silver)) << "a miss is not painted green";
             break;
         case Step::Skip:
-            // Return in the quiz window gives the question up. It counts as a miss straight away,
-            // and the next question follows without the region being shown in red.
-            QTest::keyClick(window, Qt::Key_Return);
+        case Step::SkipButton:
+            // Return in the quiz window and its button "Přeskočit" both give the question up. It
+            // counts as a miss straight away, and the next question follows without the region
+            // being shown in red.
+            if (step == Step::Skip)
+                QTest::keyClick(window, Qt::Key_Return);
+            else
+                window->Preskocit1->click();
             EXPECT_TRUE(map.wholeCell(cell.x(), cell.y(), colours::Silver));
             expectedMisses.push_back(answer);
             break;
@@ -192,23 +216,57 @@
     EXPECT_TRUE(quiz->summaryShown());
     // Compared as a list, so the misses have to be kept in the order in which they happened.
     EXPECT_EQ(quiz->misses(), expectedMisses);
-    // Only the beginning is compared, which reads 6 / 8 here; the rest of the line is left open.
+    // The count above follows the steps; this one is what the test itself says of its round.
+    EXPECT_EQ(quiz->rightAnswers(), right);
+    EXPECT_TRUE(plan.empty()) << "every step of the plan was played";
+    // Only the beginning is compared, with the right answers and the questions; the rest of the
+    // line is left open.
     EXPECT_TRUE(window->Lvysledek->text().startsWith(QStringLiteral("Správně: %1 / 8 za ").arg(expectedRight)))
         << window->Lvysledek->text().toStdString();
     // Has to hold before the first item of the list is used below.
     ASSERT_EQ(window->ListBox1->count(), static_cast<int>(expectedMisses.size()));
 
-    // A click on a miss shows its region in red for a second.
-    const QPoint missed = CellOf(expectedMisses.front());
-    QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {},
-                      window->ListBox1->visualItemRect(window->ListBox1->item(0)).center());
-    EXPECT_TRUE(map.wholeCell(missed.x(), missed.y(), Red));
-    QTest::qWait(QuizSession::MissShownMs + 200);
-    // The region was a miss, so the colour it goes back to is silver and not green.
-    EXPECT_TRUE(map.wholeCell(missed.x(), missed.y(), colours::Silver));
+    // A click on a miss shows its region in red for a second. A round without a miss has no row to
+    // click.
+    if (!expectedMisses.empty()) {
+        const QPoint missed = CellOf(expectedMisses.front());
+        QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {},
+                          window->ListBox1->visualItemRect(window->ListBox1->item(0)).center());
+        EXPECT_TRUE(map.wholeCell(missed.x(), missed.y(), Red));
+        QTest::qWait(QuizSession::MissShownMs + 200);
+        // The region was a miss, so the colour it goes back to is silver and not green.
+        EXPECT_TRUE(map.wholeCell(missed.x(), missed.y(), colours::Silver));
+    }
 
     window->Konec1->click();
     EXPECT_FALSE(form.QuizRunning());
+}
+
+TEST(FindOnMap, ARoundThroughRealPresses)
+{
+    // Three ordinary questions are left after the plan. That makes six right answers (A, the tiny
+    // state, the one after a wrong try and these three) and two misses.
+    PlayRound({Step::WrongOnce, Step::ThreeWrong, Step::Skip}, 6);
+}
+
+TEST(FindOnMap, ARoundWithoutAMiss)
+{
+    // No plan at all: every question is answered right at once, and the list of misses is empty.
+    PlayRound({}, 8);
+}
+
+TEST(FindOnMap, ARoundWithRightAnswersAtTheLastTry)
+{
+    // Twice, so that the second question also shows that the tries start afresh. Neither of the two
+    // is a miss.
+    PlayRound({Step::RightAtLastTry, Step::RightAtLastTry}, 8);
+}
+
+TEST(FindOnMap, ARoundOfSkippedQuestions)
+{
+    // All six ordinary questions are given up, by the key and by the button in turn, which leaves
+    // A and the tiny state as the right answers.
+    PlayRound({Step::Skip, Step::SkipButton, Step::Skip, Step::SkipButton, Step::Skip, Step::SkipButton}, 2);
 }
 
 TEST(FindOnMap, NamesUnderThePointerAreOffDuringAQuiz)
